The log-file fuzz target says it covers the unclean-stop check, but it only looks up the time of the newest data-log line. The check itself never runs, so nothing tests how arbitrary bytes at the end of the event history are judged, or what consoles read once a stop record has been added behind them. Please make the target run the real start-up check on the fuzzed logs. When the check adds a record, the event history should be read again with that record in place. The requests made on the untouched logs should stay as they are.

The opening comment promises that the data log is read "by the unclean-stop check", but the body only calls `dataLog.NewestLineTime(last)` and ignores the time it finds. That function supplies the time for the check; it is not the check. The check is `EventHistory::RecordUncleanStop`, which looks at the last history record and, when that is not a clean stop (event 7), records a stop at the time of the last data-log line. The target already builds an `EventHistory` over the fuzzed files, but it only sends requests through `HandleRequest`.

That leaves two pieces of parsing without fuzz input. One is the decision about the last record, which has to cope with a history file of any length, including one that does not divide into 10-byte records. The other is the state after the check has appended its record: arbitrary old bytes, followed by a record whose time comes from arbitrary data-log text. A console connecting after a crash reads exactly that state, so it deserves the same treatment as the raw bytes.

I call `RecordUncleanStop` with a lambda that forwards to `dataLog.NewestLineTime`, so the time really comes from the fuzzed data log. A lambda returning a fixed time would be simpler, but it would cut the link between the two files, and then no odd time parsed from the data log could reach the history. The function returns false when nothing was added, so I repeat the requests only when it returns true. Otherwise the file holds the same bytes as before, and a second round would only slow each input down.

The order matters. The existing requests have to run first, because they are meant to see the input exactly as written, and the check changes the history file. Running the check first would be closer to a real start-up, but for many inputs it would replace the present coverage instead of adding to it. The change to the file does not leak into the next input, because the logs are written afresh for every input.

The request loop is now needed twice, with different ids, so I move its body into a helper, `sendRequests`, which takes the history, the ids and the reply buffer. It still clears the buffer and sets bytes 4 and 5 to 0xFF and 0x01 before each request. The first call passes the same six ids in the same order. The second passes only `LogRecord`, `LogRecPckd`, `LogRecCompressPckd` and `LogSize`, because the check does not touch the battery log. The helper needs `<initializer_list>` and `<vector>` for its signature and `<algorithm>` for `std::fill`, so I include them directly.

I keep the direct call to `NewestLineTime`. When the last record is already a clean stop, the check has no use for a data-log time and probably never asks for one. Without the direct call, such inputs would lose the data-log scan they get today. Its comment should now give that reason.

Take an input that is one valid data-log text line. Read as history records, its event fields are pairs of text characters; the characters "12" in that position give event 0x3231, or 12849, which is not 7. Today the six requests run and the line's time is thrown away. With the new lines the check receives that time through the lambda, should add a stop record, and the four history requests then run on the longer file. Now take ten bytes whose event field is 07 00. The check should return false, and after the six requests nothing more is sent.

I add no assertion about the file's size or the value in `stoppedAt`. How an append treats a torn last record still has to be checked in the history code, and this target's job is to expose crashes and sanitizer errors. Exact results belong in a unit test, which should pin down a history ending in event 7, one ending in another event, and one with a partial last record. Both examples above would make useful corpus seeds, since together they take each side of the new branch.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the service's log files: a day's data log read back by
 // requests 92 and 149 and by the unclean-stop check, and the event history
-// and battery log read by their line and record requests.
+// and battery log read by their line and record requests. The event history
+// is read once more when the unclean-stop check has added a record to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/install_root.h"
@@ -38,6 +42,18 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Sends each request once, all through the same buffer.
+void sendRequests(service::EventHistory& history, std::initializer_list<uint8_t> ids, std::vector<uint8_t>& reply) {
+    for (uint8_t id : ids) {
+        // The two request bytes below are set again each time, because the previous handler call
+        // may have overwritten them.
+        std::fill(reply.begin(), reply.end(), 0);
+        reply[4] = 0xFF;
+        reply[5] = 0x01;
+        history.HandleRequest(id, reply.data(), reply.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +77,8 @@
         dataLog.ReadMeterLog(id, reply.data(), reply.size(), 30);
     }
     int64_t last = 0;
-    // Scans the same data-log file; only that it runs matters, not the time it finds.
+    // Scans the same data-log file; only that it runs matters, not the time it finds. Called here
+    // for every input, since the unclean-stop check below need not ask for the time.
     dataLog.NewestLineTime(last);
 
     // Texts give 178 events and use the event number as the text, so no event table is needed.
@@ -69,14 +86,23 @@
         paths, clock, log,
         service::EventHistory::Texts{[] { return 178u; },
                                      [](const service::EventHistoryRecord& r) { return std::to_string(r.event); }});
-    for (uint8_t id : {protocol::msg::LogRecord, protocol::msg::LogRecPckd, protocol::msg::LogRecCompressPckd,
-                       protocol::msg::BatteryLogRecord, protocol::msg::BatteryLogRecPckd, protocol::msg::LogSize}) {
-        // The two request bytes below are set again each time, because the previous handler call
-        // may have overwritten them.
-        std::fill(reply.begin(), reply.end(), 0);
-        reply[4] = 0xFF;
-        reply[5] = 0x01;
-        history.HandleRequest(id, reply.data(), reply.size());
+    // First both logs exactly as the input gives them.
+    sendRequests(history,
+                 {protocol::msg::LogRecord, protocol::msg::LogRecPckd, protocol::msg::LogRecCompressPckd,
+                  protocol::msg::BatteryLogRecord, protocol::msg::BatteryLogRecPckd, protocol::msg::LogSize},
+                 reply);
+
+    // Then the start-up check: it judges the last history record and takes the time of the stop
+    // from the data log. It changes the history file, so it comes after the requests above.
+    int64_t stoppedAt = 0;
+    const bool stopAdded = history.RecordUncleanStop(
+        [&dataLog](int64_t& time) { return dataLog.NewestLineTime(time); }, &stoppedAt);
+    if (stopAdded) {
+        // The history now ends in a record behind arbitrary bytes; the battery log is unchanged.
+        sendRequests(history,
+                     {protocol::msg::LogRecord, protocol::msg::LogRecPckd, protocol::msg::LogRecCompressPckd,
+                      protocol::msg::LogSize},
+                     reply);
     }
     return 0;
 }
